When the data-file fuzz harness stops on a broken invariant, the report holds only the text of the failed condition. The same text serves several data files, records and texts, so it does not tell which one was wrong, and finding out takes a debugger. A failure in the start-up check's outcome, in a converted record, or in comparing a loaded list with its file should report where it happened, along with the input's flags and fault settings and the file sizes before and after the check. Passing inputs must cost practically nothing extra, and what is accepted must not change.

The harness reports a broken invariant through FUZZ_CHECK, which hands the condition's source text to fuzz::Fail. That function prints one line and aborts. libFuzzer keeps the input, so nothing is lost, but the line has to stand on its own when someone decides where to look first, and here it often cannot.

CheckText is the clearest case. It is called five times: once for a rule's text, twice for a command's and twice for a journal entry's, and each call runs for every record. If the zero fill behind a text is wrong, the report reads Zero(to + 1 + n, capacity - n), whichever file, record or text it came from. The letters in the condition are variable names, and none of their values appear.

The refused branch has a sharper version of the same problem. The condition faults && f != Stats is checked in two places with identical text. One place means that an original was changed, the other that an original is gone. These are different faults in the replacement step, yet the report cannot separate them, and it does not name the file either.

The background is missing too. Whether a refusal was right depends on the answer bit in flags, the fault mask and the file sizes. All of that can be decoded from the saved input by hand, but the harness already holds the values when it fails, so it should print them.

The shared header would be the obvious home for a richer macro, but FUZZ_CHECK there serves every harness, and the useful detail here, such as file names and record numbers, belongs to this one. I therefore add a local macro, CHECK_AT, that takes the condition plus a printf format with its values. On failure it prints the scenario, then the place, and then calls fuzz::Fail with the condition text, so the final line and the abort work as they do with FUZZ_CHECK.

I prefer this to building a description string up front and passing it down. The conversion checks run for every record of every converted file, and a string per text would be paid for on each passing run that converts. Because the macro expands its arguments inside the failing branch, the formatting and the search for the first differing byte happen only once the run is already lost. A passing check still costs its one comparison.

That matters for FirstDifference in particular. The comment above Zero says that the file prefers one comparison to a traced one per byte. A std::mismatch walk over a record would go against that if it ran on every input. Called only from a failure's arguments, it is harmless, and I say so in its comment so that nobody moves it into a condition later.

The scenario lives in a file-level struct, because CheckText and CheckList have no access to the locals of the entry point, and passing flags, mask and eight sizes through each helper would bury their real parameters. The risk with such state is that values from one input show up in the report for another. I avoid that by assigning the whole struct once per input, after the start-up check has returned and before the first check that uses it.

The struct records the number of file operations together with the verdict. Faults are scripted by operation number, so the mask alone does not say whether a set bit was ever reached; the count taken after the start-up check answers that. A missing file is recorded as -1 in both size arrays, because a missing file and an empty one are different inputs even where the harness compares them alike.

For the converted records, each text sits at the same offset in the old and the new record, as the existing calls with o + 4 and n + 4 or o + 54 and n + 54 show. CheckText can therefore take the two record starts and one offset, and that offset is also what the report should print. The fixed leading fields get a small helper, CheckFixed, since the three comparisons differ only in their length of 4, 3 or 9 bytes.

Take a rules file with two records of the previous layout, 520 bytes, and suppose that the conversion leaves a stray byte behind a five-character text in the second record. Today the report is just the line invariant broken: Zero(to + 1 + n, capacity - n). With the new lines, that line is preceded by the flags, the mask and the sizes, including rules: 520 bytes, then 1032, and by rules record 1, text at 4: not only zeros behind 5 characters. Records are counted from zero, matching the loop index.

As a second example, suppose that a run without faults is refused and the commands file has vanished. At present the report is faults && f != Stats, exactly as if the file had merely been altered. The new report has commands: original gone after a refusal, and the size after the check shows as -1. An altered file gives commands: original changed by a refusal instead.

CheckList already receives the path, so its messages use that and its callers stay as they are. The count check prints the number of records held and the file's length, and the comparison prints the record and the first differing byte. The check on the length of Parameter at the end keeps FUZZ_CHECK, because it compares nothing with the file.

Every condition must keep its meaning, and that is the main thing to verify. CHECK_AT negates the same expression and is wrapped in do and while (0), so it is still safe in the unbraced if and else around the comparison of current files. The formats need care with types: std::size_t values use %zu, the mask is cast to unsigned long long for %llx, and single bytes are promoted to int for %d. Replaying an existing corpus should give the same verdicts, and temporarily breaking one expected offset in the conversion checks should produce a report that names that offset.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,42 +38,103 @@
 constexpr std::size_t OldSize[FileCount] = {sizeof(TOldEventRule), sizeof(TCustomCommand),
                                             sizeof(TJournalRecord), sizeof(TStatRecord)};
 
+constexpr const char* FileName[FileCount] = {"rules", "commands", "journal", "statistics"};
+
+// What the input asked for and what the start-up check made of it, told with a broken
+// invariant. Assigned as a whole for every input, before the first CHECK_AT.
+struct Scenario {
+    unsigned flags;
+    std::uint64_t failMask;
+    std::size_t readChunk;
+    std::size_t operations; // file operations of the start-up check
+    bool fatal;
+    long long before[FileCount]; // sizes; -1 = no file
+    long long now[FileCount];
+} scenario;
+
+void TellScenario() {
+    std::fprintf(stderr, "flags %02x, fail mask %llx, read chunk %zu: %s after %zu operations\n",
+                 scenario.flags, static_cast<unsigned long long>(scenario.failMask),
+                 scenario.readChunk, scenario.fatal ? "refused" : "went on", scenario.operations);
+    for (int f = 0; f < FileCount; ++f)
+        std::fprintf(stderr, "  %s: %lld bytes, then %lld (-1: no file)\n", FileName[f],
+                     scenario.before[f], scenario.now[f]);
+}
+
+// FUZZ_CHECK that first tells the scenario and the place: a printf format and its values,
+// which are evaluated only when the condition is false.
+#define CHECK_AT(cond, ...)                                                                        \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            TellScenario();                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            ::fuzz::Fail(#cond);                                                                   \
+        }                                                                                          \
+    } while (0)
+
+// The offset of the first byte that differs, n when none does. Only for the values of
+// CHECK_AT: in a condition its comparison per byte would be traced on every run.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t n) {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    return static_cast<std::size_t>(std::mismatch(x, x + n, y).first - x);
+}
+
 // Whether n bytes are all zero (one comparison rather than a traced one per byte).
 bool Zero(const unsigned char* bytes, std::size_t n) {
     static const unsigned char zeros[sizeof(TEventRule)] = {};
     return n <= sizeof zeros && std::memcmp(bytes, zeros, n) == 0;
 }
 
-// A length-prefixed text carried over: the same text, nothing but zeros behind it.
-void CheckText(const unsigned char* from, const unsigned char* to, std::size_t capacity) {
-    FUZZ_CHECK(to[0] == from[0]);
+// The n bytes of fixed fields at the start of a record, carried over unchanged.
+void CheckFixed(int file, std::size_t record, const unsigned char* from, const unsigned char* to,
+                std::size_t n) {
+    CHECK_AT(std::memcmp(to, from, n) == 0, "%s record %zu: byte %zu differs", FileName[file],
+             record, FirstDifference(to, from, n));
+}
+
+// The length-prefixed text at offset `at` of a record carried over: the same text, nothing
+// but zeros behind it.
+void CheckText(int file, std::size_t record, const unsigned char* from, const unsigned char* to,
+               std::size_t at, std::size_t capacity) {
+    from += at;
+    to += at;
+    CHECK_AT(to[0] == from[0], "%s record %zu, text at %zu: length %d became %d", FileName[file],
+             record, at, from[0], to[0]);
     const std::size_t n = std::min<std::size_t>(from[0], capacity);
-    FUZZ_CHECK(std::memcmp(to + 1, from + 1, n) == 0);
-    FUZZ_CHECK(Zero(to + 1 + n, capacity - n));
+    CHECK_AT(std::memcmp(to + 1, from + 1, n) == 0,
+             "%s record %zu, text at %zu: character %zu differs", FileName[file], record, at,
+             FirstDifference(to + 1, from + 1, n));
+    CHECK_AT(Zero(to + 1 + n, capacity - n),
+             "%s record %zu, text at %zu: not only zeros behind %zu characters", FileName[file],
+             record, at, n);
 }
 
 void CheckConverted(int file, const std::string& before, const std::string& after) {
     const std::size_t count = before.size() / OldSize[file];
-    FUZZ_CHECK(after.size() == count * CurrentSize[file]);
+    CHECK_AT(after.size() == count * CurrentSize[file], "%s: %zu records became %zu bytes",
+             FileName[file], count, after.size());
     for (std::size_t r = 0; r < count; ++r) {
         const auto* o = reinterpret_cast<const unsigned char*>(before.data()) + r * OldSize[file];
         const auto* n =
             reinterpret_cast<const unsigned char*>(after.data()) + r * CurrentSize[file];
         switch (file) {
         case Rules:
-            FUZZ_CHECK(std::memcmp(n, o, 4) == 0); // identifier, source, action
-            CheckText(o + 4, n + 4, 255);
-            FUZZ_CHECK(Zero(n + 260, sizeof(TEventRule) - 260)); // no expression yet
+            CheckFixed(file, r, o, n, 4); // identifier, source, action
+            CheckText(file, r, o, n, 4, 255);
+            CHECK_AT(Zero(n + 260, sizeof(TEventRule) - 260), // no expression yet
+                     "%s record %zu: expression not zero", FileName[file], r);
             break;
         case Commands:
-            FUZZ_CHECK(std::memcmp(n, o, 3) == 0); // identifier, code
-            CheckText(o + 3, n + 3, 50);
-            CheckText(o + 54, n + 54, 50);
+            CheckFixed(file, r, o, n, 3); // identifier, code
+            CheckText(file, r, o, n, 3, 50);
+            CheckText(file, r, o, n, 54, 50);
             break;
         case Journal:
-            FUZZ_CHECK(std::memcmp(n, o, 9) == 0); // kind, date-time
-            CheckText(o + 9, n + 9, 5);
-            CheckText(o + 15, n + 15, 100);
+            CheckFixed(file, r, o, n, 9); // kind, date-time
+            CheckText(file, r, o, n, 9, 5);
+            CheckText(file, r, o, n, 15, 100);
             break;
         }
     }
@@ -109,13 +171,16 @@
 void CheckList(fuzz::MemoryFiles& files, const std::string& path, bool exact) {
     RecordList<T> list;
     const bool loaded = list.Load(files, path);
-    FUZZ_CHECK(list.Size() <= MaxListRecords);
+    CHECK_AT(list.Size() <= MaxListRecords, "%s: %zu records held", path.c_str(), list.Size());
     const std::string* bytes = files.Content(path);
     if (exact && bytes) {
-        FUZZ_CHECK(loaded);
-        FUZZ_CHECK(list.Size() == std::min(MaxListRecords, bytes->size() / sizeof(T)));
+        CHECK_AT(loaded, "%s: loading failed after %zu records", path.c_str(), list.Size());
+        CHECK_AT(list.Size() == std::min(MaxListRecords, bytes->size() / sizeof(T)),
+                 "%s: %zu records held of %zu bytes", path.c_str(), list.Size(), bytes->size());
         for (std::size_t i = 0; i < list.Size(); ++i)
-            FUZZ_CHECK(std::memcmp(&list[i], bytes->data() + i * sizeof(T), sizeof(T)) == 0);
+            CHECK_AT(std::memcmp(&list[i], bytes->data() + i * sizeof(T), sizeof(T)) == 0,
+                     "%s record %zu: byte %zu differs from the file", path.c_str(), i,
+                     FirstDifference(&list[i], bytes->data() + i * sizeof(T), sizeof(T)));
     }
     for (const T& item : list)
         FUZZ_CHECK(item.Parameter.View().size() <= item.Parameter.Capacity);
@@ -198,6 +263,11 @@
     std::string empty;
     for (int f = 0; f < FileCount; ++f)
         before[f] = missing[f] ? &empty : &original[f];
+    scenario = {flags, failMask, readChunk, files.operations, fatal, {}, {}};
+    for (int f = 0; f < FileCount; ++f) {
+        scenario.before[f] = missing[f] ? -1 : static_cast<long long>(original[f].size());
+        scenario.now[f] = now[f] ? static_cast<long long>(now[f]->size()) : -1;
+    }
     const bool wasCurrent = Current(before);
     bool wasOld = true;
     for (int f = 0; f < Stats; ++f)
@@ -206,16 +276,19 @@
     if (!fatal) {
         // The monitor runs only on files of the current layout, all four present, and
         // converts only files that all fit the previous one, after a Yes.
-        FUZZ_CHECK(Current(now) && now[Stats] != nullptr);
-        FUZZ_CHECK(wasCurrent || (wasOld && (flags & 0x01)));
-        FUZZ_CHECK(*now[Stats] == *before[Stats]);
+        CHECK_AT(Current(now) && now[Stats] != nullptr, "went on with a file missing or unfit");
+        CHECK_AT(wasCurrent || (wasOld && (flags & 0x01)), "went on: current %d, previous %d",
+                 wasCurrent, wasOld);
+        CHECK_AT(*now[Stats] == *before[Stats], "%s: contents changed", FileName[Stats]);
         for (int f = 0; f < Stats; ++f) {
             if (wasCurrent)
-                FUZZ_CHECK(*now[f] == *before[f]);
+                CHECK_AT(*now[f] == *before[f], "%s: contents changed", FileName[f]);
             else
                 CheckConverted(f, *before[f], *now[f]);
         }
-        if (!faults) FUZZ_CHECK(desktop.texts.size() == (wasCurrent ? 0u : 1u));
+        if (!faults)
+            CHECK_AT(desktop.texts.size() == (wasCurrent ? 0u : 1u), "%zu boxes shown",
+                     desktop.texts.size());
     } else {
         // Refused: every original is as it was. Only a file operation failing while the
         // converted files replace the originals one by one leaves some of them replaced
@@ -225,24 +298,27 @@
             if (missing[f]) continue;
             if (now[f]) {
                 if (*now[f] != original[f]) {
-                    FUZZ_CHECK(faults && f != Stats);
+                    CHECK_AT(faults && f != Stats, "%s: original changed by a refusal",
+                             FileName[f]);
                     CheckConverted(f, original[f], *now[f]);
                 }
             } else {
-                FUZZ_CHECK(faults && f != Stats);
+                CHECK_AT(faults && f != Stats, "%s: original gone after a refusal", FileName[f]);
                 const std::string* temp = files.Content(path[f] + ".tmp");
-                FUZZ_CHECK(temp != nullptr);
+                CHECK_AT(temp != nullptr, "%s: original gone and no \".tmp\"", FileName[f]);
                 CheckConverted(f, original[f], *temp);
             }
         }
         if (!faults) {
-            FUZZ_CHECK(!wasCurrent);
-            FUZZ_CHECK(!(flags & 0x01) || !wasOld); // a Yes on convertible files goes on
+            CHECK_AT(!wasCurrent, "refused files of the current layout");
+            // A Yes on convertible files goes on.
+            CHECK_AT(!(flags & 0x01) || !wasOld, "refused convertible files after a Yes");
         }
     }
     if (!faults)
         for (int f = 0; f < Stats; ++f)
-            FUZZ_CHECK(files.Content(path[f] + ".tmp") == nullptr);
+            CHECK_AT(files.Content(path[f] + ".tmp") == nullptr, "%s: \".tmp\" left behind",
+                     FileName[f]);
 
     // The lists read what is there, at most 50 records, each unchanged.
     files.failMask = 0;
